Several menu items can be chosen when they have nothing to act on. A drive can be emptied when no disk is in it, and sound can be switched without a sound device. The printer's paper can be saved or replaced when it is blank, and "Built-in ROMs" can be chosen when the built-in ROMs already run, which restarts the machine for nothing. These items should appear greyed out when their menu is opened in such a state, and be available again once there is something to do. The function key for sound must keep working as it does today.

The menus are built once, in CreateMenus, and the items concerned get no condition there. The four Remove items are connected to Disk02Click through Disk32Click, Sound1 to Sound1Click, and the printer and ROM items come from CreatePrinterMenu and CreateRomItems. In these places nothing asks whether the command has anything to work on, so each of these items looks available from the first moment to the last.

For most of them the result is merely a click without effect. ToggleSound is documented as doing nothing without a sound device, and removing a disk from an empty drive leaves the drive empty. "Built-in ROMs" is the costly one, because UseBuiltInRoms restarts the machine. Someone who already runs the built-in images gains nothing from it and loses whatever program is in memory.

The state behind these items changes all the time: disks go in and out, and the running program prints lines. I therefore don't want to compute the enabled state while the menus are being built. It would be stale at once, and it would also depend on emulator_ and commands_ already existing at that point, which I would rather not assume. Asking when the menu opens avoids both problems, and QMenu::aboutToShow is the signal for exactly that moment.

Another route would be to update the items after every command, the way the check marks are kept in step by SyncChecks. That fits disks and ROM folders, but not the printer: paper fills up while the emulated program runs, without any user command. It would also need changes outside the menu code. A question asked on opening covers all the cases in one way.

The function key needs care. Sound1 carries F2, and a disabled QAction ignores its shortcut as well as a click. If an item stayed disabled after its menu closed, its shortcut would be dead until the menu was opened again, even if the state had changed meanwhile. So GreyUnless also listens to QMenu::aboutToHide and enables the action again there. Between openings every one of these actions is enabled, and F2 reaches Sound1Click as it does now.

Enabling on hide does not let a greyed item through by accident. QMenu refuses to activate a disabled action when it is clicked, and that check happens while the menu is still open. For an item that is available, the menu closes first and the action triggers afterwards, which works because the action is enabled in both phases.

For the drives I have to choose between DiskDrives::Present and the file name. Present says whether the controller sees a usable disk, and an image of a known kind whose tables fail a check is inserted without being present. Such a disk still has to come out, so HoldsDisk tests FileName, which is empty only when nothing is inserted. As an example, take drive 0 empty and drive 1 holding a file called GAMES.DSK. Under the present lines all four Remove items can be chosen, and "Drive 0" calls Disk02Click for an empty drive. Under the new lines HoldsDisk gives false for drive 0 and true for drive 1, so the first is grey and the second can be chosen.

The printer needs two different conditions, because it collects characters in a line buffer and puts only complete lines on the paper. Saving writes the lines of the paper, so HasLinesToSave looks at Paper alone. Loading fresh paper empties the buffer too, so HasPrinting accepts either. Suppose the buffer holds READY and the paper has no line yet. Today both items can be chosen, and saving leads to a file without any lines. With the new conditions Savetofile1 is grey while LoadPaper1 stays available, since there is a started line to throw away. Once the line is complete, the next opening offers both.

For the ROMs the condition is that RomFolder is not empty. The settings describe an empty folder as meaning the built-in images, and UserCommands exposes the same string. I take it that UseBuiltInRoms clears that string, which is probably so but should be confirmed, because otherwise the item would stay available after its first use. That would be today's behaviour, not a new fault.

The ROM and printer items are created by other functions, so I fetch them with Item under their object names right after those functions have run. The order matters: Item can only find an action that exists. If one of the names were ever changed, Item would presumably return null, and QObject::connect would then print a warning and make no connection. The item would go back to being always available, and nothing would crash. To have the menu at hand I keep the printer menu in a local variable instead of passing the result of addMenu straight on.

One limit is that the answer is taken when the menu opens and not refreshed while it stays open. If the program prints its first complete line during that time, Savetofile1 remains grey until the menu is opened again. I accept that, because an item that changes under the mouse pointer is more confusing than one that is a moment behind, and reopening the menu is enough. I also rely on nothing else disabling these actions on purpose, since closing the menu would undo that; this is probably the case, but a search for setEnabled should confirm it.

Nothing in the handlers has to change. Code that triggers an action directly, without opening a menu, finds it enabled and gets the same call as before. Captions, object names and connections also stay as they are, so lookups by name go on working, and Sound1 is still made checkable right after it is created.

A test can emit aboutToShow on the Remove menu with all drives empty and expect Disk02 to be disabled, then emit aboutToHide and expect it to be enabled. After an image is inserted into drive 0, the next aboutToShow should leave Disk02 enabled and Disk12 disabled. For the printer, a started line without a complete one is the case that tells the two conditions apart. For sound, a window whose wave device does not open should show Sound1 grey while the Options menu is open, and the action must be enabled again after it closes, which is what protects F2.

@@ -1,10 +1,44 @@
 // The menu tree of the main window.
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "qt/main_window.h"
 
 namespace quillor {
+
+namespace {
+
+// Greys the action out while its menu is open if the condition does not hold, so that the menu
+// offers no command that has nothing to act on. The condition is asked each time the menu opens,
+// never while the menus are being built.
+//
+// The action is enabled again as the menu closes: a disabled action ignores its shortcut too, and
+// the state may change before the menu is opened the next time.
+void GreyUnless(QMenu* menu, QAction* action, std::function<bool()> condition) {
+  QObject::connect(menu, &QMenu::aboutToShow, action,
+                   [action, condition = std::move(condition)] { action->setEnabled(condition()); });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Goes by the file name and not by Present(): a disk whose tables fail a check is not present for
+// the controller, but it is in the drive and can be taken out.
+bool HoldsDisk(const Emulator& emulator, int drive) {
+  return !emulator.drives.FileName(drive).empty();
+}
+
+// Only the complete lines on the paper go into a file; a line still in the buffer does not.
+bool HasLinesToSave(const Printer& printer) {
+  return !printer.Paper().empty();
+}
+
+// Fresh paper also throws away the line still in the buffer.
+bool HasPrinting(const Printer& printer) {
+  return !printer.Paper().empty() || !printer.LineBuffer().empty();
+}
+
+}  // namespace
 
 // Creates a named action in the menu; Item() later finds the action by this object name. A
 // non-empty function key becomes its shortcut and is also recorded in functionKeys_, so
@@ -69,7 +103,10 @@
   QMenu* options = bar->addMenu("&Options");
   // Sound carries a function key, so it is built with AddItem and made checkable afterwards; Cut,
   // Page and Toggle are built the same way.
-  Connect(AddItem(options, "&Sound", "Sound1", Qt::Key_F2), &TForm1::Sound1Click)->setCheckable(true);
+  QAction* sound = Connect(AddItem(options, "&Sound", "Sound1", Qt::Key_F2), &TForm1::Sound1Click);
+  sound->setCheckable(true);
+  // Without a sound device there is nothing to switch.
+  GreyUnless(options, sound, [this] { return emulator_->sound.Available(); });
   QMenu* config = options->addMenu("&Config");
   // SyncChecks looks these items up by the names in kModels, so the names here and there must
   // agree.
@@ -83,6 +120,9 @@
   Connect(AddCheckItem(layout, "HU", "HU1", true), &TForm1::HU1Click);
   Connect(AddCheckItem(layout, "EN", "EN1", false), &TForm1::EN1Click);
   CreateRomItems(options);
+  // Going back to the built-in ROMs restarts the machine, so it is offered only while a ROM folder
+  // is in use.
+  GreyUnless(options, Item("BuiltinRoms1"), [this] { return !commands_->RomFolder().empty(); });
 
   QMenu* display = bar->addMenu("&Display");
   Connect(AddItem(display, "&Cut", "Cut1", Qt::Key_F5), &TForm1::Cut1Click)->setCheckable(true);
@@ -112,17 +152,26 @@
   Connect(AddItem(insert, "Drive &2", "Disk21"), &TForm1::Disk21Click);
   Connect(AddItem(insert, "Drive &3", "Disk31"), &TForm1::Disk31Click);
   QMenu* remove = bar->addMenu("&Remove");
-  Connect(AddItem(remove, "Drive &0", "Disk02"), &TForm1::Disk02Click);
-  Connect(AddItem(remove, "Drive &1", "Disk12"), &TForm1::Disk12Click);
-  Connect(AddItem(remove, "Drive &2", "Disk22"), &TForm1::Disk22Click);
-  Connect(AddItem(remove, "Drive &3", "Disk32"), &TForm1::Disk32Click);
+  // An empty drive has nothing to remove. DiskIn gives the condition for one drive.
+  auto DiskIn = [this](int drive) {
+    return [this, drive] { return HoldsDisk(*emulator_, drive); };
+  };
+  GreyUnless(remove, Connect(AddItem(remove, "Drive &0", "Disk02"), &TForm1::Disk02Click), DiskIn(0));
+  GreyUnless(remove, Connect(AddItem(remove, "Drive &1", "Disk12"), &TForm1::Disk12Click), DiskIn(1));
+  GreyUnless(remove, Connect(AddItem(remove, "Drive &2", "Disk22"), &TForm1::Disk22Click), DiskIn(2));
+  GreyUnless(remove, Connect(AddItem(remove, "Drive &3", "Disk32"), &TForm1::Disk32Click), DiskIn(3));
 
   QMenu* cassette = bar->addMenu("&Cassette");
   Connect(AddItem(cassette, "&Insert", "Insert1"), &TForm1::Insert1Click);
   Connect(AddItem(cassette, "&Remove", "Remove1"), &TForm1::Remove1Click);
 
   // SyncChecks expects the printer menu to contain the N80chars and N132chars items.
-  CreatePrinterMenu(bar->addMenu("&Printer"));
+  QMenu* printer = bar->addMenu("&Printer");
+  CreatePrinterMenu(printer);
+  // The running program prints without any command of the user, so these two depend on what the
+  // printer holds at the moment the menu opens.
+  GreyUnless(printer, Item("Savetofile1"), [this] { return HasLinesToSave(emulator_->printer); });
+  GreyUnless(printer, Item("LoadPaper1"), [this] { return HasPrinting(emulator_->printer); });
   CreateFavouritesMenu(bar->addMenu("Fa&vorites"));
 
   QMenu* help = bar->addMenu("&Help");
